The folder entries in the settings file are taken literally, so an entry has to hold a full path. The settings follow the user from machine to machine, where the home folder may be somewhere else, and then the entry points nowhere. Let an entry begin with ~ for the home folder or with %NAME% for an environment variable, alone or followed by a separator. If that start does not give an absolute folder, the default folder should be used. When a newly remembered path lies under the same place, the entry should keep its start.

read_folder_path has two outcomes today. A missing or empty entry gives default_folder, and any other entry is returned exactly as IniDocument::get gives it, with no expansion. remember_folder_path ignores an empty path and otherwise writes the path it is given, in full. Neither function knows about a place that differs from one machine to the next.

That is a gap because of where these entries are kept. The user settings folder is by design the one that follows the user between machines, for example through roaming application data on Windows. A full path such as /home/user/can is only right where the home folder has the same location. The remedy a user would try by hand, writing ~/can, does not work, because the tilde reaches the program as an ordinary character.

A concrete case shows it. Suppose HOME is /home/user and an entry holds ~/can. At present read_folder_path returns ~/can unchanged. The file dialog code passes the stored value to folder_of and uses the result as its start folder, so the dialog is handed a relative name that most likely does not exist. With the change, the same entry gives /home/user/can.

I want two notations and no more. The tilde stands for the home folder, which is HOME, or USERPROFILE on Windows. %NAME% stands for any environment variable, which covers a shared data folder or a Windows location such as %APPDATA%. Both go through environment_value, which system_names.h already declares and which returns UTF-8, so a folder name outside the ANSI code page survives on Windows.

The notation counts only at the very start of an entry, and only when it makes up the whole entry or is followed by a separator. I considered replacing %NAME% anywhere in the text, but percent signs are legal in folder names. A path picked in a dialog, such as /data/%HOME%/a.log, would then come back as something else. Dialog paths are probably always absolute, so they start with a separator or a drive letter and can never be mistaken for the new notation.

The same rule leaves similar-looking names alone. An entry of ~backup/can has a letter after the tilde, so it is still returned as written. An entry with a single percent sign, with %% and no name between, or with a separator inside the supposed name is also an ordinary path. On Windows both slashes count as separators; elsewhere only the forward slash does, because a backslash is a valid character in a file name there.

The next question is what to do when the variable is not set. Returning the raw text would pass on a name that leads nowhere, and dropping the prefix would turn %DATA%/can into /can, which is a different folder altogether. read_folder_path already has an answer for an entry it cannot use, namely default_folder, so I use that. A variable whose value is not an absolute path is treated the same way, because joining it would give a folder relative to wherever the program was started.

Joining needs some care with trailing separators. If HOME is /home/user/ and the entry is ~/can, plain concatenation gives /home/user//can, so I strip the trailing separators from the folder before appending the rest. If the entry is only ~, the folder is returned as the system gives it. That matters when the folder is the root, because stripping / would leave an empty string.

Reading alone would make the feature short-lived. The first time the user picks a file, remember_folder_path would replace ~/can with a full path, and the entry would again be tied to one machine. So before writing, it should look at the current entry. If that entry begins at such a place and the new path lies under the same folder, the entry is written with the same start.

With HOME as /home/user and the entry at ~/can, remembering /home/user/logs/a.log writes that full path at present. Under the new code it writes ~/logs/a.log, and reading that back gives /home/user/logs/a.log again. Remembering /media/stick/a.log still writes the full path, because it is not under the home folder. An entry that has no such start is also written in full, so nobody who has not chosen the notation sees a different file.

Lying under a folder has to mean whole path components. Comparing only the leading characters would accept /home/user2/a.log for /home/user and produce ~2/a.log, which reads back as an ordinary name. I therefore require the remainder after the folder to be empty or to begin with a separator. On Windows the comparison treats the two slashes as equal, since Qt usually hands over forward slashes while USERPROFILE holds backslashes. Letter case is compared exactly, and a mismatch only means that the full path is written.

An alternative would be to shorten each remembered path under the home folder to ~ automatically. I reject that, because it would change what is stored for every user, and a program version that takes entries literally would no longer find those folders. Keeping a start that the user wrote is the narrower choice. If the variable is unset at the moment a path is remembered, there is nothing to compare with, so the full path replaces the entry, as it does now.

There is one lifetime detail. IniDocument::get returns a string_view, presumably into the document's own text, and set_text replaces that text. The new entry must therefore be a std::string of its own before set_text is called, and the old view must not be used afterwards. The signatures of both functions stay as they are, so the settings store, which passes on the result of read_folder_path, needs no change.

A test should set HOME, or USERPROFILE on Windows, to a known absolute folder and check that ~, ~/can and a %NAME% entry expand. It should check that an unset variable and a relative value both give the default folder, and that ~backup/can comes back unchanged. For remembering, it should cover a path under the home folder, one outside it, and the /home/user2 neighbour. A document without the notation should still hold the full path afterwards.

@@ -1,9 +1,12 @@
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -16,6 +19,15 @@
 
 constexpr const char* kMain = "MainSettings";
 constexpr std::size_t kMaxSettingsFileSize = 256 * 1024;
+
+// What separates the parts of a path, and the variable that names the user's home folder.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "\\/";
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr const char* kHomeVariable = "HOME";
+#endif
 
 // The stored integer when it is one and lies within [min, max]; nothing otherwise.
 std::optional<int> read_int(const IniDocument& doc, const char* key, int min, int max) {
@@ -36,6 +48,65 @@
 bool read_yes_no(const IniDocument& doc, const char* key) {
     return read_int(doc, key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())
                .value_or(0) != 0;
+}
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+std::string_view without_trailing_separators(std::string_view folder) {
+    while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// The start of a folder entry that names a place by "~" (the home folder) or "%NAME%" (an
+// environment variable), so that one settings file serves machines where the place differs.
+struct PlacePrefix {
+    std::size_t length = 0;  // of the "~" or "%NAME%" in the entry
+    std::string folder;      // the absolute folder it stands for; empty when there is none
+};
+
+// Only at the very start, and only alone or before a separator: "~backup" and a per cent sign
+// further on belong to ordinary names.
+std::optional<PlacePrefix> place_prefix(std::string_view entry) {
+    std::string variable;
+    PlacePrefix place;
+    if (entry.starts_with('~')) {
+        variable = kHomeVariable;
+        place.length = 1;
+    } else if (entry.starts_with('%')) {
+        const std::size_t close = entry.find('%', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        variable = entry.substr(1, close - 1);
+        place.length = close + 1;
+    }
+    if (variable.empty() || variable.find_first_of(kSeparators) != std::string::npos) return std::nullopt;
+    if (place.length < entry.size() && !is_separator(entry[place.length])) return std::nullopt;
+    place.folder = environment_value(variable.c_str());
+    // A relative value would lead to the folder the program was started from.
+    if (!system_path(place.folder).is_absolute()) place.folder.clear();
+    return place;
+}
+
+// The full path of an entry that starts with the given prefix.
+std::string expand_place(std::string_view entry, const PlacePrefix& place) {
+    const std::string_view rest = entry.substr(place.length);
+    if (rest.empty()) return place.folder;
+    std::string path(without_trailing_separators(place.folder));
+    path.append(rest);
+    return path;
+}
+
+// The path written with the prefix of the given entry; nothing when it lies elsewhere.
+std::optional<std::string> path_from_place(std::string_view entry, const PlacePrefix& place, std::string_view path) {
+    if (place.folder.empty()) return std::nullopt;
+    const std::string_view folder = without_trailing_separators(place.folder);
+    if (path.size() < folder.size()) return std::nullopt;
+    const auto same = [](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); };
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), same)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+    std::string text(entry.substr(0, place.length));
+    text.append(rest);
+    return text;
 }
 
 struct FolderKeyName {
@@ -153,12 +224,24 @@
     const FolderKeyName name = folder_key(key);
     const auto value = doc.get(name.section, name.key);
     if (!value || value->empty()) return default_folder;
-    return std::string(*value);
+    const auto place = place_prefix(*value);
+    if (!place) return std::string(*value);
+    // A place this machine does not have is as good as no entry.
+    if (place->folder.empty()) return default_folder;
+    return expand_place(*value, *place);
 }
 
 void remember_folder_path(IniDocument& doc, FolderKey key, const std::string& path) {
     if (path.empty()) return;
     const FolderKeyName name = folder_key(key);
+    // An entry written with "~" or "%NAME%" keeps that start while the path lies under it.
+    const auto entry = doc.get(name.section, name.key);
+    if (const auto place = entry ? place_prefix(*entry) : std::nullopt) {
+        if (const auto text = path_from_place(*entry, *place, path)) {
+            doc.set_text(name.section, name.key, *text);
+            return;
+        }
+    }
     doc.set_text(name.section, name.key, path);
 }
 
